When records come too thick for the parallel pass to pay off, the rest of the file is read as a stream. That decision weighs the records against all the text written so far. A file with a long thin start that turns thick later therefore keeps the segment pass going long after it has stopped helping. The change in density should be noticed on recent text too, within a bounded share of what is already written. A short thick patch in a long thin file must not end the parallel pass, and the hash file must stay the same.

The decision sits at the end of `write_segment`. The function computes `text` as `(segment + 1) * scan.plan.segment_size`, which is all the text written out so far. It returns false when `text` has reached `text_before_judging` and `scan.records_written * 2 > text`. Both quantities count from segment 0, so the ratio is an average over the whole run. The comment on the constant says why the test exists: when records are more than half as long as the text, writing is the whole run and the workers' scans are mostly in vain.

An average over the whole run reacts quickly at the start and slowly later. After 256 KiB it describes the file well enough, but after a long thin start it mostly describes that start. The thick text then has to outweigh everything before it before the test fires. During that time the pass works in its least useful mode. A segment whose records outgrow `slot_records_size` is not kept in its slot, so the writer scans it a second time.

Take segments of 64 KiB and a file with 128 MiB of text that yields no records, followed by a long tail whose records are as long as its text. With the present test, after x MiB of tail the records are x and the text is 128 + x, so the test needs 2x > 128 + x. It first holds one segment after the tail reaches 128 MiB, when a little over 256 MiB is written. The longer the thin start, the later the test fires, in direct proportion.

What is missing is a second measurement that forgets old text. I keep the sum over the whole run and add another over the latest stretch of segments, which is cleared each time it has been judged. Both use the same comparison, records times two greater than text, so "too thick" keeps one meaning. I put the pair of counts in a small struct, `thickness`, because the two sums are updated and compared in the same way.

Simply replacing the whole-run average with a short window would be wrong. When `write_segment` returns false for thickness, the rest of the file is read as a stream, so a hasty decision costs every remaining byte its workers. With a 256 KiB window, one dense patch in a file of many gigabytes would be enough. The stretch therefore has to be long in absolute terms, and also long compared with what has been written.

I settle on a stretch of at least 16 MiB and at least one sixteenth of the text written out. The first bound governs up to 256 MiB of written text, and the second takes over beyond that. At 4 GiB written, for instance, a stretch needs 256 MiB before it is judged. These numbers are a judgement on my part and not a measurement, so they are named constants with their reason beside them.

In the example above, every stretch up to 256 MiB of written text is exactly 16 MiB, which is 256 segments. The thin start fills eight of them, and each is judged thin and cleared. The ninth holds only tail, with 16 MiB of text and 16 MiB of records, and 32 > 16, so the segment pass ends at 144 MiB written. If the tail contains just 1 MiB of such records and is thin again afterwards, its stretch has 2 against 16, and the parallel pass continues.

Stretches that follow one another can split the point where the text turns. If the tail begins late in a stretch, that stretch may still be judged thin, and the next one, made only of thick text, gives the answer. The delay is then one full stretch plus the part of the previous one that was already thick. A sliding window would shorten this, but it would have to remember the record count of every segment inside it. I do not think the gain is worth that state.

The early decision must remain as it is. The whole-run sum gains one `segment_size` per segment written, so after segment n it equals the present `(segment + 1) * scan.plan.segment_size`, and it is tested first against the same `text_before_judging`. With 64 KiB segments of 40 KiB of records each, the fourth segment gives 320 KiB against 256 KiB, and the pass ends there under both versions. Records of exactly half the text do not trigger either test, because the comparison is strict.

Counting a full `segment_size` is correct only for whole segments, and the last one may be short. For that reason I split the condition in `write_segment`: the end of the text, a failed output and the last segment return first, and only then is the segment counted and judged. The separate line that added to `records_written` goes away, since the judging function does the counting. It reads `slot.records_size` before `set_stage` gives the slot up, so the slot still belongs to the writer at that point.

No new sharing between threads arises. `records_written` is already marked as the writer's own, and the two sums take its place under the same comment, with no atomic and no lock. An early end takes the same `return false` that thickness takes today, so the handover to the stream should need no work. It can now happen at segments where it could not happen before, though, so that path deserves a test.

A test should compare the hash file with that of a plain stream pass for an input with more than 16 MiB of thin text followed by well over 32 MiB of dense text. It should include variants with a percent sign just before a segment boundary in the tail and with a Ctrl-Z late in the tail. A second input with a dense patch of about 1 MiB inside thin text should give equal output as well. Such tests pin down the bytes and not the moment of the switch, which shows only in how long the run takes.

@@ -24,6 +24,12 @@
 // straight into the hash file. Memory stays bounded by the number of slots,
 // whatever the input.
 //
+// Where the records come too thick for the workers to be of use, the writer
+// ends the pass over segments, and the rest of the file is read as a
+// stream. It judges by all the text written out, and by the latest stretch
+// of it, so that a file that turns thick late is noticed however thin the
+// text before was.
+//
 // Who waits for what (waits.h), each on a bell of its own:
 //
 // | who            | waits for                           | sleeps on     | woken by                                  |
@@ -108,6 +114,26 @@
     threads_lock(const threads_lock&) = delete;
     threads_lock& operator=(const threads_lock&) = delete;
 };
+
+// How thick the records of some text come: the bytes of the text, and of
+// its records.
+struct thickness {
+    std::uint64_t text = 0;
+    std::uint64_t records = 0;
+};
+
+void add_text(thickness& sum, std::uint64_t text, std::uint64_t records)
+{
+    sum.text += text;
+    sum.records += records;
+}
+
+// Records more than half as long as their text: writing is then the whole
+// run, and the workers' scans are mostly in vain.
+constexpr bool is_thick(const thickness& sum)
+{
+    return sum.records * 2 > sum.text;
+}
 
 // Threading: set up by the main thread before the workers start and read
 // by all; the atomics are shared as each says, next_write and written_end
@@ -152,9 +178,11 @@
     std::uint64_t next_write = 0;
     prefix written_end;
 
-    // The writer's own: the bytes of records of the segments written out,
-    // and how the text ended, if it did.
-    std::uint64_t records_written = 0;
+    // The writer's own: how thick the records came in all the segments
+    // written out, and in the latest stretch of them, not yet judged; and
+    // how the text ended, if it did.
+    thickness written;
+    thickness latest;
     segment_end end = segment_end::none;
     std::uint64_t end_offset = 0;  // the file offset just past the last byte the text used
     int read_error = 0;
@@ -366,10 +394,32 @@
     return true;
 }
 
-// Once this much of the file is written out, and its records are more
-// than half as long, the rest of the file is read as a stream: writing is
-// then the whole run, and the workers' scans are mostly in vain.
+// Once this much of the file is written out, it is judged as a whole: with
+// thick records, the rest of the file is read as a stream.
 constexpr std::uint64_t text_before_judging = std::uint64_t{256} << 10;
+
+// The latest stretch is judged by itself once it is this long, and at least
+// this part of all the text written out: a thick patch in a long file is
+// not to cost the rest of the file its workers.
+constexpr std::uint64_t least_stretch = std::uint64_t{16} << 20;
+constexpr std::uint64_t stretch_part = 16;  // one sixteenth
+
+// Judge: counts a whole segment, written out, with the bytes of its
+// records; true when the rest of the file is to be read as a stream.
+bool turns_thick(parallel_scan& scan, std::uint64_t records)
+{
+    add_text(scan.written, scan.plan.segment_size, records);
+    add_text(scan.latest, scan.plan.segment_size, records);
+    if (scan.written.text >= text_before_judging && is_thick(scan.written)) {
+        return true;
+    }
+    if (scan.latest.text < std::max(least_stretch, scan.written.text / stretch_part)) {
+        return false;  // too short to judge yet
+    }
+    const bool thick = is_thick(scan.latest);
+    scan.latest = {};  // the next segment begins another stretch
+    return thick;
+}
 
 // Write: writes out the records of the next segment, done, from its slot
 // or scanned again; false when nothing more is to be written.
@@ -395,7 +445,6 @@
             slot.at_end = {state, true};
         }
     }
-    scan.records_written += slot.records_size;
     if (slot.end != segment_end::none) {
         scan.end = slot.end;
         scan.end_offset = offset_of(scan, segment) + slot.text_used;
@@ -406,10 +455,12 @@
         scan.written_end = slot.at_end;
         scan.next_write = segment + 1;
     }
-    const std::uint64_t text = (segment + 1) * scan.plan.segment_size;
+    if (slot.end != segment_end::none || textio::output_failed() || scan.next_write == scan.segment_count) {
+        return false;
+    }
     // Past records that come too thick, the file is read on as a stream.
-    if (slot.end != segment_end::none || textio::output_failed() || scan.next_write == scan.segment_count ||
-        (text >= text_before_judging && scan.records_written * 2 > text)) {
+    // Only the last segment may be short, so this one is whole.
+    if (turns_thick(scan, slot.records_size)) {
         return false;
     }
     set_stage(slot, stage_word(segment + scan.slots_used, free_for));
